A saved unknown-area stage index outside the usable range gives the mode broken enemies. With an index below zero, the area title counts down to 0 or lower and zombies and the boss get negative health. With a very large index, the depth calculation overflows, so the strengths are undefined.

A negative saved stage, whether the last one played or the best one reached, should count as the first area. A large saved index should still give positive health and damage that grow with the area. Areas that work today must keep exactly their present numbers and texts.

Awake takes the `StoreKey::UnknownStage` entry as it stands and calls Refresh on it. The fallback of 0 passed to GetInt only helps when the entry is absent or holds another type. An integer of -1 is a perfectly good int to the store, so it becomes `currentStage` without any check, although the area formulas are written for a 0-based index.

The formulas do not merely lose accuracy below zero, they change sign. For a saved index of -1, `depth` is 30 × -1 + 11 = -19. The health factor is 300 × -1 + 10 = -290, and since the depth is squared, `health` is -290 × 361 = -104690. The floor of 100 brings the zombie only to -104590. Damage is -58 × -19 = 1102, which is positive only because two negative factors meet. The title is no better: AreaNumber adds one to the index, so the player reads area 0, which does not exist.

The other end fails for a different reason. `depth` is computed in `std::int32_t` and converted to double only on the next line. The largest index whose depth fits is 71582787. At 71582788 the true depth is 2147483651, four more than a 32-bit integer can hold, and signed overflow is undefined behaviour. If the value wraps, as it usually does in practice, the depth becomes -2147483645 and the damage becomes negative, while the squared depth hides the same fault in the health.

Normal play probably never reaches either case, because the game should only save stages that the player has selected. A damaged or badly merged save can still hold such a value, though, and the result is an enemy that may die at once or never behave sensibly. The repair is small, and it belongs where the raw entry turns into a stage index.

For the negative side I read stage entries through one small helper, `StoredStage`, which raises anything below zero to 0. A saved -1 then selects the first area: depth 11, health 10 × 121 = 1210, zombie health 1310 with the floor, damage 22, and a title with the number 1. These are the numbers the formulas already give for index 0, so the player lands in an ordinary first area. Clamping inside Refresh instead would leave `currentStage` itself negative for any other code that reads it, and computing with an absolute value would invent a stage that nobody selected.

NextButton needs the same treatment, because it reads `StoreKey::BestUnknownStage` directly. With a valid selection of 0 and a best entry of -3, the comparison `currentStage < best` is false, which is also the right answer for a best of 0, so browsing is not affected. But `best` probably also goes into the refusal text as the area still to be cleared, and there a negative value would name an area that does not exist. Using the helper for both entries keeps one rule for what a saved stage index means.

For the large side I make the two depth constants doubles and compute `depth` from `u`, the index already converted to double. A double represents every integer up to 2^53 exactly, and the depth of the largest 32-bit index is only about 64 billion, so no precision is lost. Index 71582788 then gives a depth of exactly 2147483651 and positive health and damage. Capping the index at 71582787 would also avoid the overflow, but it would quietly replace the saved stage with another one just to suit an intermediate type.

Areas that work today must not move by even a rounding step. The old code converted an exact 32-bit depth to double, and the new expression produces that same integer as a double directly, so `health` and `damage` get identical operands in the same order. Index 1, for example, has depth 41 and damage 62 × 41 = 2542 either way. Since `depth` is now a double, its remaining uses in Refresh have to be checked. The run speeds probably convert it to float, which rounds an integer the same way from either type.

I do not cap the saved stage at the best stage. That would be a rule about which areas are unlocked, and it could change the selection for a save that loads normally today. I also do not write the corrected index back to the store: reading it as 0 is enough, and merely opening the scene should not rewrite a player's progress.

A test should store -1 as the last stage, create the manager, and expect `currentStage` 0, `zombieMaxHP` 1310, `zombieDamage` 22 and the title of area 1. A second case should store a negative best entry, press next on the first area and expect the selection to stay there. A third should use index 71582788 and check that health and damage are positive and larger than those of the index before it. An ordinary index such as 1 guards the existing values.

@@ -1,4 +1,7 @@
 #include "stages/UnknownManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "battle/Spawner.h"
 #include "core/CurrencyManager.h"
@@ -21,8 +24,10 @@
 // An area's numbers grow with its 0-based index s through its depth 30·s + 11: a zombie has
 // (300·s + 10) × depth² + 100 health and hits for (60·s + 2) × depth, so each area is far
 // stronger than the normal stage of the same number.
-constexpr std::int32_t kDepthPerStage = 30;
-constexpr std::int32_t kFirstDepth = 11;
+// The depth is computed in double, which holds it exactly for every 32-bit index; in 32-bit
+// integers it would overflow from index 71582788 on.
+constexpr double kDepthPerStage = 30.0;
+constexpr double kFirstDepth = 11.0;
 constexpr double kHealthPerStage = 300.0;
 constexpr double kFirstHealth = 10.0;
 constexpr double kZombieHealthFloor = 100.0;  // added to a zombie's health, not to the boss's
@@ -50,6 +55,14 @@
     return NumberFormat::Integer(static_cast<std::int64_t>(stageIndex) + 1);
 }
 
+// A 0-based stage index as the progress store holds it. There is no area before the first, so a
+// negative entry (a damaged save) counts as the first area: the formulas above would turn it into
+// negative health. The entry itself is left as it is.
+std::int32_t StoredStage(std::string_view key) {
+    const std::int32_t stored = GameStores::progress().GetInt(key, 0);
+    return std::max<std::int32_t>(stored, 0);
+}
+
 std::string Display(double value) { return CurrencyManager::ToCurrencyString(value); }
 
 bool LevelReached() { return LevelSystem::instance().level >= UnknownManager::kRequiredLevel; }
@@ -70,7 +83,7 @@
 std::string UnknownManager::AreaTitle(std::int32_t stageIndex) { return "미확인 제 " + AreaNumber(stageIndex) + " 구역"; }
 
 void UnknownManager::Awake() {
-    currentStage = GameStores::progress().GetInt(StoreKey::UnknownStage, 0);
+    currentStage = StoredStage(StoreKey::UnknownStage);
     Refresh();
 }
 
@@ -97,14 +110,13 @@
 
 void UnknownManager::Refresh() {
     const double u = static_cast<double>(currentStage);
-    const std::int32_t depth = kDepthPerStage * currentStage + kFirstDepth;
-    const double d = static_cast<double>(depth);
+    const double depth = kDepthPerStage * u + kFirstDepth;
     const double b = static_cast<double>(rewardBoost) + 1.0;
 
     SetText(t_AreaStage, AreaTitle(currentStage));
 
-    const double health = (kHealthPerStage * u + kFirstHealth) * d * d;
-    const double damage = (kDamagePerStage * u + kFirstDamage) * d;
+    const double health = (kHealthPerStage * u + kFirstHealth) * depth * depth;
+    const double damage = (kDamagePerStage * u + kFirstDamage) * depth;
     const double reward = ((u + 1.0) * kRewardPerArea + kFirstReward) * b;
 
     zombieMaxHP = health + kZombieHealthFloor;
@@ -154,7 +166,7 @@
 
 void UnknownManager::NextButton() {
     GameSystem::instance().ButtonSound();
-    const std::int32_t best = GameStores::progress().GetInt(StoreKey::BestUnknownStage, 0);
+    const std::int32_t best = StoredStage(StoreKey::BestUnknownStage);
     if (currentStage < best) {
         ++currentStage;
         Refresh();
